When the drawer scene hands a book over through "drawer_handover", a run whose book never opens looks just like one that is still waiting: nothing more is printed and the run does not fail. Please add an optional setting, "drawer_handover_wait", giving the seconds after the hand-over within which the book has to be open. If it is not open by then, stderr should say how far it got and the run should count as failed. A value that is not a positive number should stop the scene with a message. Without the setting, behaviour stays as it is.

The hand-over currently has two things to say on stdout. The observer of `notify::kEnterReading` prints "handed-over-book: opening" once the reading screen is shown, and `reportOpenWhenPlaced` prints "handed-over-book: open at P %" once that screen has a reader and no worker is running. Both lines report progress. No line reports that progress has stopped, and that is the gap I want to close.

There are three ways to get stuck. If the reading screen is never shown, the observer does not run and neither line appears. If the screen is shown but never gets a reader, or its worker never finishes, `reportOpenWhenPlaced` schedules itself again every 0.1 seconds for as long as the run lasts. If the screen is destroyed first, `weak.lock()` returns null and the poll stops without a word. Whatever watches the run sees silence in all three cases, and the run is not marked as failed.

The file already has a convention for a scene that came up but did not do its job: `reportWifiPage` writes the reason to stderr and calls `markSceneFailed()`. A book that does not open in time is the same kind of result, so I use the same two steps. That call is already made from a delayed perform there, so making it from another one should suit the run's bookkeeping just as well.

The limit has to be optional. How long a book takes to open depends on the book and the machine, and a run in a window may be left open on purpose, so any built-in default would sooner or later fail a run that is fine today. With "drawer_handover_wait" unset, `handOverWait` returns 0 and no deadline is scheduled. The two stdout lines keep their text and their conditions.

The simplest alternative is to count the polls inside `reportOpenWhenPlaced` and give up after enough of them. That misses the first way of getting stuck, because polling only begins once the reading screen has been shown. A file that the application declines to open would still end in silence. So I measure from the hand-over itself, with one separate perform scheduled right after `openURLFromOutside` returns. It runs on the same run loop as the poll, so both follow the same clock.

That perform has to know what has happened so far, and today the only record is the `static bool reported` inside the poll's lambda, which nothing else can read. I move it into a small `HandOver` state with three members: whether the reading screen was shown, whether the book has been reported open, and a weak pointer to the screen shown last. The pointer stays weak so that the scene does not keep a closed reading screen alive and change what it is supposed to observe.

The test for an open book, together with its printed line, moves into `reportedOpen`, which both the poll and the deadline call. This matters at the boundary. Suppose the limit is 2 seconds, the book is placed 1.95 seconds after the hand-over, and the next poll falls at 2.03. A deadline that only looked at the flag would fail a run whose book is already open. By calling `reportedOpen` itself, the deadline prints the open line at 2 seconds and leaves the run alone, and the later poll finds the flag set and returns without printing a second time.

If the book is still not open, the message names the situation. With no screen to lock, it is either "the reading screen was not shown" or "the reading screen went away first", depending on the shown flag. With a live screen it is "the reading screen is still opening it" while `isWorking()` holds, and "the reading screen has no book open" otherwise. The last wording is accurate because `reportedOpen` has just returned false with no worker running, which leaves a missing reader as the only cause.

As an example, take "drawer_handover" naming a file that exists and "drawer_handover_wait" set to "5", with a worker that never finishes. Under the present lines the second setting is not read, stdout ends at "handed-over-book: opening", and the poll repeats until the run ends. Under the new lines stderr says, after 5 seconds, "drawer scene: the handed-over book is not open after 5 s: the reading screen is still opening it", and the run is marked as failed. If the book opens after 1 second instead, the deadline finds the flag set and does nothing.

The value is read with `base::Settings::string`, as "drawer_handover" is, and converted with `std::strtod`. The end pointer has to reach the end of the text, so "5s" is refused instead of being taken as 5. Zero, negative numbers, infinities and not-a-number are refused too. Treating "0" as no limit would be possible, but leaving the setting out already means that, and someone who typed 0 may have expected an immediate check. A refused value prints a message and makes `installDrawerScene` return false, just as a missing file does, and this happens before the file is handed over.

Reaching the deadline does not stop the poll. If the book opens later, its stdout line still appears, which is true and useful to someone choosing a better limit, while the run stays failed. The limit also only works in a run that lasts that long: if the program ends earlier, the perform never fires and nothing is said. The wait setting is read only when a file is being handed over, so on its own it has no effect.

`presentOverDrawer` also goes through `installDrawerScene`, so the Wi-Fi and font scenes follow the setting whenever they hand a file over as well. I think that is right, since the hand-over is the same there. The comment beside "drawer_handover" has to describe the second setting, because that is where someone reading the scene looks for it. The scene's description in the header mentions only the first setting and should probably gain a sentence separately.

Tests should pin down a few things. Without the setting, the output and the result stay the same even when the book does not open. With a generous limit and a good book, the open line appears exactly once and the run passes. With a file that never leads to the reading screen, the message says the screen was not shown and the run fails. The values "5s", "0" and "-1" each stop the scene before any hand-over. The case just before the deadline is best driven on the virtual clock, where the 0.1 second polls and the deadline fall at known times.

@@ -1,7 +1,11 @@
 #include "scene_drawer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Drawer/FileImportViewController.h"
@@ -23,18 +27,37 @@
 namespace uidemo {
 namespace {
 
+// How far the handed-over book got.
+struct HandOver {
+  bool shown = false;  // a reading screen was shown
+  bool open = false;   // the book was open, and stdout says so
+  std::weak_ptr<XRReadingViewController> reading;  // the reading screen shown last
+};
+
+HandOver& handOver() {
+  static HandOver state;
+  return state;
+}
+
+// Whether the handed-over book has been said to be open; says it now, when `reading` has it open
+// and nothing was said yet.
+bool reportedOpen(const XRReadingViewController& reading) {
+  if (handOver().open) return true;
+  if (!reading.textReader() || reading.isWorking()) return false;
+  handOver().open = true;
+  std::printf("handed-over-book: open at %.2f %%\n", reading.textReader()->getPercent());
+  std::fflush(stdout);
+  return true;
+}
+
 // Once the reading screen has the book open (its reader placed, no move under way), says so on
 // stdout, once, with the percent the screen shows: a run in a window tells its watcher from when
 // on an end of the run finds the book open.
 void reportOpenWhenPlaced(std::weak_ptr<XRReadingViewController> weak) {
   base::RunLoop::main().performAfter(nullptr, 0.1, [weak] {
-    static bool reported = false;
     auto reading = weak.lock();
-    if (!reading || reported) return;
-    if (!reading->textReader() || reading->isWorking()) return reportOpenWhenPlaced(weak);
-    reported = true;
-    std::printf("handed-over-book: open at %.2f %%\n", reading->textReader()->getPercent());
-    std::fflush(stdout);
+    if (!reading || reportedOpen(*reading)) return;
+    reportOpenWhenPlaced(weak);
   });
 }
 
@@ -44,6 +67,8 @@
       notify::kEnterReading, nullptr, [](const base::Notification&) {
         auto app = AppDelegate::shareApplicationDelegate();
         if (auto reading = std::dynamic_pointer_cast<XRReadingViewController>(app ? app->readingVC() : nullptr)) {
+          handOver().shown = true;
+          handOver().reading = reading;
           // The reading screen is shown; its book opens on a worker from now on.
           std::printf("handed-over-book: opening\n");
           std::fflush(stdout);
@@ -52,11 +77,48 @@
       });
 }
 
+// The seconds of the setting "drawer_handover_wait"; 0 (no limit) when it is not set. Nothing,
+// having said why, when it is not a number above 0.
+std::optional<double> handOverWait() {
+  const std::string text = base::Settings::string("drawer_handover_wait", "");
+  if (text.empty()) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds <= 0) {
+    std::fprintf(stderr, "drawer scene: drawer_handover_wait is not a number of seconds above 0: %s\n",
+                 text.c_str());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Fails the run when the handed-over book is not open `seconds` from now, saying on stderr how
+// far it got.
+void failUnlessOpenWithin(double seconds) {
+  base::RunLoop::main().performAfter(nullptr, seconds, [seconds] {
+    if (handOver().open) return;
+    auto reading = handOver().reading.lock();
+    // The book may have opened since the last look at it.
+    if (reading && reportedOpen(*reading)) return;
+    const char* reached = "the reading screen was not shown";
+    if (reading) {
+      reached = reading->isWorking() ? "the reading screen is still opening it"
+                                     : "the reading screen has no book open";
+    } else if (handOver().shown) {
+      reached = "the reading screen went away first";
+    }
+    std::fprintf(stderr, "drawer scene: the handed-over book is not open after %g s: %s\n", seconds, reached);
+    markSceneFailed();
+  });
+}
+
 bool installDrawerScene(AppDelegate& app) {
   app.changeWindowRootViewController(nullptr, false);
   if (!app.mmController()) return false;
   // The setting "drawer_handover" names a file that another application hands over once the
-  // grid shelf is in place (a relative path from the working folder).
+  // grid shelf is in place (a relative path from the working folder). The setting
+  // "drawer_handover_wait" gives the seconds after the hand-over within which the book has to be
+  // open, else the run fails; without it the scene waits as long as the run lasts.
   const std::string handed = base::Settings::string("drawer_handover", "");
   if (!handed.empty()) {
     std::error_code ec;
@@ -65,8 +127,11 @@
       std::fprintf(stderr, "drawer scene: no file to hand over at %s\n", handed.c_str());
       return false;
     }
+    const auto wait = handOverWait();
+    if (!wait) return false;
     reportHandedOverBookOpen();
     ui::Application::shared().openURLFromOutside("file://" + path.string(), "org.example.files");
+    if (*wait > 0) failUnlessOpenWithin(*wait);
   }
   return true;
 }
